Several recording device tests would still pass if the behaviour they describe were broken. The unbinding checks never confirm that anything was bound. The pass count after a failing validation is left over from the successful one. The memory draw checks only how many bytes were recorded. One pixel of the scripted picture is unchecked, boolean registers could leak between stages, and the depth surface masks whether other default-pool resources block a reset. Tighten these cases so that each fails when its behaviour is missing, because renderer tests rely on this device. Keep the existing expectations.

The weakness is the same in every place: a check expects a value that the device would also give if the behaviour under test did not exist. These tests vouch for the recording device, and the renderer tests then trust what it reports. A check that cannot fail is therefore a defect in the logic of the test, even though it reads well and passes.

The clearest example is `ValidateDevice`. `passes` starts at 0, the successful call should set it to 1, and the failing call receives the same variable. The comment says the count reads 1 after both calls, but it is compared only once, after the second. If the failing call left the variable alone, the present lines would still see 1 from the first call. I want the count compared after the successful call and set back to 0, so that the same defect gives 0 and the final comparison fails.

Setting `passes` to 0 relies on the failing call writing the count too. The device interface says without qualification that the count receives 1, and the comment in this test says the failing call is included, so the new expectation only makes that statement checkable. The implementation probably writes the count independently of the validator's answer.

The unbinding checks have a similar hole. After the texture and the buffer are released, the test expects texture stage 0 and stream 1 to be null and render target 0 to be the back buffer. An empty slot reads as null as well, so a `SetTexture` or `SetStreamSource` that did nothing would satisfy the first two. I read all three bindings back just before the release. The viewport width of 8 already hints that the render target took effect, but comparing the surface itself is direct.

The draw from memory needs the same precondition for stream 0, and its record needs a closer look. The present lines only require 36 bytes of data. Thirty-six zero bytes would pass, although the triangle contains two components equal to 1. I keep the size check, make it an assertion so that the following comparison cannot read past a short record, and compare the bytes with `vertices` through `std::memcmp`. `<cstring>` is the header for that, and the test file already copies bytes with `std::memcpy`.

In the `Reset` test, the last refusal happens with the depth surface as the only blocker left, and that surface is released only afterwards. Any earlier refusal therefore also had the depth surface alive. A device that ignored default-pool textures and buffers would still answer `InvalidCall` each time and then `Ok`. To separate the causes, I create the render target alone, make the device resettable, expect `InvalidCall`, release the target and expect `Ok`. The dynamic vertex buffer gets its own round in the same way.

I add an index buffer round as well, because the rule documented for `resetNeedsVideoMemoryReleased` speaks of default-pool textures and buffers in general, and an index buffer is a different resource class from a vertex buffer. I considered merely changing the order of the existing releases, but any single order leaves just one resource alone at the end. Separate rounds after the first success keep the existing sequence and give each of these resources its own answer. The `ASSERT_NE` after each creation makes sure that a failed creation is reported as such and not as a wrong `Reset` result.

For the front buffer, the scripted picture has four pixels, yet the fourth, 0xFFAABBCC, is never compared. It belongs at row 1, column 1 of the 3 × 3 surface, which is `pixels[4]`. If the copy dropped it, the present checks on `pixels[3]` and `pixels[8]` would not notice, while the new one would read 0 and fail. I also compare indices 5, 6 and 7 with 0, so that the remaining border around the picture is pinned down.

The register test promises storage per stage. The pixel boolean call writes 1, 0, 1 from register 13, but the vertex side is examined only at register 0, which that call does not touch. If both stages shared one boolean array, the present checks would pass. Reading vertex registers 13 and 15 exposes this, because a shared array gives 1 in both where the test expects 0. I add the matching integer comparison at register 14, where the vertex side holds 1 and the pixel side must hold 0.

None of this needs a change in the device or a new helper. The expectations rest on the documented interface and on values that the tests themselves pass in. The extra checks in the register test are reads, so its comparison of `Log()` still sees the same calls, and the new `Reset` rounds come at the end of their test, after its existing expectations.

@@ -112,6 +112,29 @@
     depth.reset();
     EXPECT_EQ(device.Reset(Params(800, 600)), Result::Ok);
     EXPECT_EQ(device.TestCooperativeLevel(), Result::Ok);
+
+    // The depth surface was alive at both refusals above, so they do not show that the render target
+    // or the buffer counts. Each of them, and an index buffer, must hold Reset back alone.
+    target = device.CreateTexture(8, 8, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault);
+    ASSERT_NE(target, nullptr);
+    device.MakeResettable();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::InvalidCall);
+    target.reset();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::Ok);
+
+    dynamic = device.CreateVertexBuffer(64, kUsageDynamic | kUsageWriteOnly, kPoolDefault);
+    ASSERT_NE(dynamic, nullptr);
+    device.MakeResettable();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::InvalidCall);
+    dynamic.reset();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::Ok);
+
+    auto indices = device.CreateIndexBuffer(12, kUsageDynamic | kUsageWriteOnly, kFmtIndex16, kPoolDefault);
+    ASSERT_NE(indices, nullptr);
+    device.MakeResettable();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::InvalidCall);
+    indices.reset();
+    EXPECT_EQ(device.Reset(Params(800, 600)), Result::Ok);
 }
 
 TEST_F(RecordingDeviceTest, FormatAndValidationAnswersComeFromTheScript) {
@@ -138,6 +161,9 @@
     };
     uint32_t passes = 0;
     EXPECT_EQ(device.ValidateDevice(&passes), Result::Ok);
+    EXPECT_EQ(passes, 1u);
+    // Back to 0, so that the count read after the failing call can only come from that call.
+    passes = 0;
     device.SetRenderState(kRsSrcBlend, 0x7FFFFFFF);
     EXPECT_EQ(device.ValidateDevice(&passes), Result::UnsupportedFactorValue);
     // passes reads 1 after both calls, the failing one included.
@@ -197,11 +223,15 @@
     auto buffer = device.CreateVertexBuffer(64, 0, kPoolManaged);
     // Stream 0 is bound first so that the draw from memory can be seen to unbind it.
     device.SetStreamSource(0, buffer.get(), 0, 12);
+    EXPECT_EQ(device.StreamBuffer(0), buffer.get());
     const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     ASSERT_EQ(device.BeginScene(), Result::Ok);
     EXPECT_EQ(device.DrawPrimitiveUP(kPtTriangleList, 1, vertices, 12), Result::Ok);
+    const RecordedCall draw = device.CallsOf(Call::DrawPrimitiveUP).back();
     // One triangle-list primitive is 3 vertices of 12 bytes, 36 bytes in all.
-    EXPECT_EQ(device.CallsOf(Call::DrawPrimitiveUP).back().data.size(), 36u);
+    ASSERT_EQ(draw.data.size(), 36u);
+    // The recorded bytes are the vertices themselves, not merely the right number of bytes.
+    EXPECT_EQ(std::memcmp(draw.data.data(), vertices, sizeof vertices), 0);
     EXPECT_EQ(device.StreamBuffer(0), nullptr);
 }
 
@@ -264,6 +294,11 @@
     // Binding a render target resizes the viewport to that target, here 8 wide.
     ASSERT_EQ(device.SetRenderTarget(0, texture->GetSurfaceLevel(0)), Result::Ok);
     EXPECT_EQ(device.CurrentViewport().width, 8u);
+    // All three bindings are in place before the release; a slot that was never bound would read
+    // back as null afterwards too.
+    EXPECT_EQ(device.GetTextureAt(0), texture.get());
+    EXPECT_EQ(device.StreamBuffer(1), buffer.get());
+    EXPECT_EQ(device.GetRenderTarget(0), texture->GetSurfaceLevel(0));
     texture.reset();
     buffer.reset();
     EXPECT_EQ(device.GetTextureAt(0), nullptr);
@@ -297,6 +332,11 @@
     EXPECT_EQ(pixels[1], 0xFF445566u);
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[3], 0xFF778899u);
+    // Row 1, column 1 holds the last scripted pixel; column 2 and row 2 lie outside the picture.
+    EXPECT_EQ(pixels[4], 0xFFAABBCCu);
+    EXPECT_EQ(pixels[5], 0u);
+    EXPECT_EQ(pixels[6], 0u);
+    EXPECT_EQ(pixels[7], 0u);
     EXPECT_EQ(pixels[8], 0u);
     auto wrongFormat = device.CreateOffscreenPlainSurface(3, 3, kFmtR5G6B5, kPoolSystemMem);
     // Only an A8R8G8B8 destination is accepted here; R5G6B5 is refused.
@@ -318,6 +358,14 @@
     // The refused pixel integer call left register 15 at 0.
     EXPECT_EQ(device.PixelIntConstants()[15 * 4], 0);
     EXPECT_EQ(device.VertexBoolConstants()[0], 0);
+    // Neither stage sees what was written for the other: the integers went to the vertex stage
+    // only, the booleans to the pixel stage only.
+    EXPECT_EQ(device.VertexIntConstants()[14 * 4], 1);
+    EXPECT_EQ(device.PixelIntConstants()[14 * 4], 0);
+    EXPECT_EQ(device.PixelBoolConstants()[13], 1);
+    EXPECT_EQ(device.PixelBoolConstants()[14], 0);
+    EXPECT_EQ(device.VertexBoolConstants()[13], 0);
+    EXPECT_EQ(device.VertexBoolConstants()[15], 0);
     // Refused calls are logged as well.
     EXPECT_EQ(device.Log(), (std::vector<std::string>{"SetVertexShaderConstantI(14, 2)", "SetPixelShaderConstantB(13, 3)",
                                                       "SetPixelShaderConstantI(15, 2)", "SetVertexShaderConstantB(0, 1)"}));
